The XPath helper tests never state directly which normal form a given text must get from `normalizeXPath`. It is only compared with its own output, checked on paths that are already normal, or exercised through the other two functions. A wrong normal form that is stable could slip through, although dialogs store these paths. Please cover normalization with explicit expected results, including folding, predicates, unions and function calls. The tests for relative and composed paths should also show that contexts and absolute paths spelled with dots, parent steps or trailing slashes still give the normal form.

The header promises a lot for `normalizeXPath`: trimmed steps, no "." steps, ".." folded where possible, no trailing "/", and other expressions returned unchanged. The tests in front of me mostly approach it sideways. `relativePaths` compares the result of `relative` with `expected` and stops there, and `composedPaths` does the same for `compose`. Neither asks what the normal form of its input or its output is.

That matters because a fixed-point check alone is weak. Suppose `normalizeXPath` kept the trailing slash and turned "/a/b/" into "/a/b/". Normalizing that result again gives the same text, so a check of the form "normal form of the normal form equals the normal form" is satisfied. Only a row that says "/a/b/" must become "/a/b" catches the mistake. So the core of the change is a table with an input and an expected text for each rule.

I put that table directly after `composedPaths` and shape it the same way: a `_data` function with `path` and `expected` columns, then a short test function. It needs no context column, because normalizing resolves against nothing. The existing `normalize` wrapper already turns the result into a `QString`, so no new helper is required.

I choose the rows from what the header states and from what composing already shows. A "." step and a trailing slash disappear, and ".." cancels a child, attribute or `text()` step before it. Surplus ".." steps stop at the root, so "/a/../../b" becomes "/b". After a descendant step or another axis, ".." has no known step to cancel, so "/a//b/.." stays as written. Text inside brackets is not a sequence of steps, so "/a/b[./c/../d]/" loses only its final slash. The slashes and the dot inside the literal in "/a/b[@k='/./']/./c" survive, while the real "." step after it goes.

Some inputs I leave out on purpose. A union written without blanks around "|" would pin down how the sides are joined, and the header does not settle that, so my union row already has the blanks. Relative paths that begin with a dot before a descendant step are left out too. A plain relative path such as "line/./price/" is clear from the documented rules and gives "line/price", and "count(/a/./b)" must come back untouched because it is a call and not a location path.

The relative table can carry one more check without new rows. The header guarantees that an absolute path in normal form composes back to itself, so an absolute path in any spelling should compose back to its normal form. For context "/a/./b/" and path "/a/b/c/../d", the present body only verifies that the relative form is "d". With the added comparison it also verifies that "d" composed with that context equals `normalize(path)`, which is "/a/b/d".

That comparison has to be limited to paths that start with "/". With context "/a" and path "price", the relative form is "price" again, and composing gives "/a/price", while the normal form of "price" alone is just "price". The two are rightly different, so the condition keeps such rows out. Function calls do not start with a slash either, so they are skipped in the same way.

For composing, the row "absolute path ignores the context" uses "/x//y", which is normal already, so it cannot tell whether an absolute path is normalized on the way out. I add "/a/./b/c/.." with the expected result "/a/b". Two more rows use contexts that are not in normal form: "/a/./b/" with "c" gives "/a/b/c", and "/a/b/../c/" with "." gives "/a/c". The body then checks that `expected` is its own normal form, which also holds for expressions that are returned unchanged.

The round trip is promised for any context, with only the path required to be in normal form. The comment counts 8 contexts and 15 paths, and the contexts at the end of that list, such as "/a/ancestor::b/c", are plain normal spellings. I add "/invoice/./line/" and "/invoice/header/../line", which both normalize to "/invoice/line". The paths stay as they are, so the cross product becomes 150 rows, and the comment has to say so because its count of 120 would otherwise be wrong.

I considered adding more malformed texts instead, but the header only promises that such text is accepted, not what it turns into, so explicit expectations there would be guesses. Everything I expect follows from the documented rules, and the library itself does not change. If one of the new rows ever fails, its name tells which rule is broken, which a fixed-point check cannot do.

@@ -87,6 +87,11 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(relative(context, path), expected);
+        // Composing back gives the normal form, however the context and the path are spelled.
+        // Relative paths and calls are left out: they have no absolute form of their own.
+        if (path.startsWith(u'/')) {
+            QCOMPARE(compose(context, expected), normalize(path));
+        }
     }
 
     void composedPaths_data()
@@ -102,6 +107,10 @@
         QTest::newRow("parent step") << u"/invoice/line"_s << u"../header"_s << u"/invoice/header"_s;
         QTest::newRow("group context on an attribute") << u"/order"_s << u"item/@id"_s << u"/order/item/@id"_s;
         QTest::newRow("absolute path ignores the context") << u"/a/b"_s << u"/x//y"_s << u"/x//y"_s;
+        // Neither the context nor the path has to be in normal form, but the result is.
+        QTest::newRow("absolute path is normalized") << u"/x"_s << u"/a/./b/c/.."_s << u"/a/b"_s;
+        QTest::newRow("context not in normal form") << u"/a/./b/"_s << u"c"_s << u"/a/b/c"_s;
+        QTest::newRow("dot gives the normalized context") << u"/a/b/../c/"_s << u"."_s << u"/a/c"_s;
         // Climbing stops at the root: from /a, "../.." is still "/", so the result is /b.
         QTest::newRow("never above the root") << u"/a"_s << u"../../b"_s << u"/b"_s;
         QTest::newRow("parent of the root") << u"/"_s << u".."_s << u"/"_s;
@@ -130,9 +139,47 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(compose(context, path), expected);
-    }
-
-    // Crosses 8 contexts with 15 paths for 120 rows, named like "/invoice from /".
+        // The result is in normal form, or an expression that normalizing leaves alone.
+        QCOMPARE(normalize(expected), expected);
+    }
+
+    // The normal form itself, with no context to resolve against.
+    void normalizedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("root") << u"/"_s << u"/"_s;
+        QTest::newRow("already normal") << u"/invoice/line/@id"_s << u"/invoice/line/@id"_s;
+        QTest::newRow("dot steps") << u"/a/./b/."_s << u"/a/b"_s;
+        QTest::newRow("trailing slash") << u"/a/b/"_s << u"/a/b"_s;
+        QTest::newRow("blanks around steps") << u" /a / b "_s << u"/a/b"_s;
+        QTest::newRow("parent step folds") << u"/a/b/c/../d"_s << u"/a/b/d"_s;
+        QTest::newRow("parent of an attribute folds") << u"/a/@x/.."_s << u"/a"_s;
+        QTest::newRow("parent of a text node folds") << u"/a/text()/.."_s << u"/a"_s;
+        QTest::newRow("never above the root") << u"/a/../../b"_s << u"/b"_s;
+        // No known step to remove, so ".." stays.
+        QTest::newRow("parent of a descendant stays") << u"/a//b/.."_s << u"/a//b/.."_s;
+        QTest::newRow("parent after another axis stays") << u"/a/ancestor::b/.."_s << u"/a/ancestor::b/.."_s;
+        // Dots and slashes inside brackets or quotes are not steps of the path.
+        QTest::newRow("predicate content untouched") << u"/a/b[./c/../d]/"_s << u"/a/b[./c/../d]"_s;
+        QTest::newRow("literal content untouched") << u"/a/b[@k='/./']/./c"_s << u"/a/b[@k='/./']/c"_s;
+        // A relative path is normalized too, and stays relative.
+        QTest::newRow("relative path") << u"line/./price/"_s << u"line/price"_s;
+        QTest::newRow("parent step in a relative path") << u"line/price/../@id"_s << u"line/@id"_s;
+        QTest::newRow("union, each side") << u"/a/./b | /a/c/"_s << u"/a/b | /a/c"_s;
+        QTest::newRow("function call unchanged") << u"count(/a/./b)"_s << u"count(/a/./b)"_s;
+        // clang-format on
+    }
+    void normalizedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(normalize(path), expected);
+    }
+
+    // Crosses 10 contexts with 15 paths for 150 rows, named like "/invoice from /".
+    // The last two contexts are not in normal form; only the paths have to be.
     void composeUndoesRelative_data()
     {
         QTest::addColumn<QString>("context");
@@ -144,7 +191,9 @@
                                       "/invoice/line[2]/price",
                                       "/invoice//line",
                                       "/fo:root/fo:page-sequence/fo:flow",
-                                      "/a/ancestor::b/c"};
+                                      "/a/ancestor::b/c",
+                                      "/invoice/./line/",
+                                      "/invoice/header/../line"};
         const QStringList paths = {"/",
                                    "/invoice",
                                    "/invoice/line",
